When the stream to an SRT destination ends, the sink holds the end of stream for the receiver's latency, a round trip and a margin, up to 3 seconds. That time is fixed at the start. If the receiver disconnects during the hold, the switch-off still waits it out for nobody.

Please let the hold follow the connections. It should end shortly after the last receiver has gone, and shorten to what the remaining receivers need when one with a longer latency leaves. It must never exceed the time worked out at the start. At info verbosity, the log should say when and why a hold ended early.

At the end of a stream, holdForPlayout takes the sink's statistics, gets a number of milliseconds from srtPlayoutHoldMs and passes that number to a single g_usleep. The purpose is sound, because a receiver throws away what it still holds when the connection closes, so the connection has to outlive the receiver's latency. The weakness is that the decision is made once, and nothing looks at the connections again until the sleep is over.

That matters because the hold runs on the streaming thread, so the end of stream goes no further while it lasts. With kMaxPlayoutHoldMs at 3000, a receiver that closes its side right after the hold begins can cost a switch-off up to 3 seconds. Nothing is left to protect in that time, since the receiver that should have played the last frames is no longer connected.

A first example is one receiver with a negotiated latency of 2000 ms and a round trip of 40 ms. With kPlayoutMarginMs at 500 the hold is 2540 ms. If the receiver goes 300 ms into the hold, the present code still sleeps the full 2540 ms. With a look at the connections every 50 ms, the next look finds no connection, srtPlayoutHoldMs gives 0, and the hold ends at roughly 350 ms.

A second example is a listener with two callers, one at 2000 ms latency and 40 ms round trip, the other at 120 ms and 20 ms. The hold is again 2540 ms, because the longest need wins. If the first caller leaves after 300 ms, the remaining one needs 120 + 20 + 500 = 640 ms. The present code ignores that and sleeps 2540 ms, whereas the new loop shortens the hold to 640 ms and ends it there, give or take the precision of the sleep.

I considered driving this from the caller count or from the link watch instead of the statistics. The sink probably notices a lost connection mainly when it writes to it, and during the hold it writes nothing, so a count kept by its signals may well stay at its old value. The statistics are asked for afresh at each look, and a broken connection most likely reports no negotiated latency any more. I still have to check that against the GStreamer version in use. Reusing srtPlayoutHoldMs also keeps one single rule for how long a receiver needs, and its results for given statistics do not change.

The bookkeeping goes into a small local class, PlayoutHold, which knows its start time and the wanted hold. Its shortenTo takes the minimum of the old and the new value, so the hold can never grow. This is important for a listener, because a caller that connects during the hold, or a round trip that rises, would otherwise push the end out. Such a late caller can keep the hold from shortening, but it cannot take it past the time fixed at the start.

Time is measured with g_get_monotonic_time rather than by adding up the sleeps, because each g_usleep may overrun and each statistics read takes a little time as well. The elapsed time is rounded down to whole milliseconds, so a hold that is not shortened lasts at least as long as the single sleep does today. Each wait is clamped between 0 and kPlayoutLookMs, so the last one covers just the remainder. A hold shortened below the time already spent yields a wait of 0, and the loop stops.

Two smaller cases need a decision. If sinkStats returns null in the middle of a hold, I leave the hold as it stands, because missing statistics do not prove that the receiver has gone. If the measured round trip falls while the receiver stays, the hold shrinks by that difference. I accept this, since the latency and the whole 500 ms margin still count in full.

The existing log line announces the full time before the wait begins, so on its own it would mislead when the hold is cut short. I keep its text and write a second line when the elapsed time is below the announced one. That line gives the actual milliseconds and tells apart a hold with no receiver left from one where the remaining receivers need no more. It follows the same verbosity check of 6 as the first line.

A test should pin down three things with a real SRT receiver. A receiver that stays connected gets its last frames, and the end of stream takes about as long as srtPlayoutHoldMs says. A receiver with a long latency that disconnects early in the hold lets the run end well before that time. With two callers, the departure of the one with the longer latency brings the end down to what the other needs. The expected values for srtPlayoutHoldMs itself remain as they are.

@@ -27,6 +27,9 @@
 // delivers the last frames later than that, so the margin leaves it time.
 constexpr double kPlayoutMarginMs = 500;
 constexpr int64_t kMaxPlayoutHoldMs = 3000;
+// How often the connections are looked at during that wait: a receiver that
+// has gone plays nothing out, and is not waited for any longer.
+constexpr int64_t kPlayoutLookMs = 50;
 
 // Pipeline states of the status report.
 enum : unsigned { kStatusNotReady = 6 };
@@ -130,6 +133,29 @@
         return "another stream id";
     return {};
 }
+
+// The wait of an end of stream for its receivers, running from its making.
+// It only ever gets shorter: nothing is sent meanwhile, so a connection made
+// during it has nothing to play out that would be worth a longer one.
+class PlayoutHold {
+public:
+    explicit PlayoutHold(int64_t holdMs)
+        : mWantedMs(holdMs)
+    { }
+
+    // What the connections of now need, counted from the start of the hold.
+    void shortenTo(int64_t holdMs) { mWantedMs = std::min(mWantedMs, holdMs); }
+    int64_t wantedMs() const { return mWantedMs; }
+    // Rounded down, so that the hold is never ended too soon.
+    int64_t heldMs() const { return (g_get_monotonic_time() - mStartUs) / 1000; }
+    // The time to the next look at the connections, or to the end of the
+    // hold when that is nearer; 0 once it is over.
+    int64_t nextWaitMs() const { return std::clamp<int64_t>(mWantedMs - heldMs(), 0, kPlayoutLookMs); }
+
+private:
+    const int64_t mStartUs = g_get_monotonic_time();
+    int64_t mWantedMs;
+};
 
 std::string addressText(GSocketAddress* address)
 {
@@ -412,6 +438,8 @@
 }
 
 // streaming thread
+// Returns once every receiver still connected has had its time, at the latest
+// after the time reckoned at the start.
 void StreamTxSrtPipeline::holdForPlayout()
 {
     GstStructure* stats = sinkStats();
@@ -423,7 +451,21 @@
         return;
     if (Syslog::verbosity >= 6)
         LOG_INFO << "SRT: end of stream held " << holdMs << " ms for the receiver's latency";
-    g_usleep(gulong(holdMs) * 1000);
+    PlayoutHold hold(holdMs);
+    for (int64_t waitMs = hold.nextWaitMs(); waitMs > 0; waitMs = hold.nextWaitMs()) {
+        g_usleep(gulong(waitMs) * 1000);
+        stats = sinkStats();
+        // Missing statistics do not say that a receiver has gone: the hold
+        // stands as it was.
+        if (!stats)
+            continue;
+        hold.shortenTo(srtPlayoutHoldMs(stats));
+        gst_structure_free(stats);
+    }
+    const int64_t heldMs = hold.heldMs();
+    if (heldMs < holdMs && Syslog::verbosity >= 6)
+        LOG_INFO << "SRT: end of stream let go after " << heldMs << " ms: "
+                 << (hold.wantedMs() <= 0 ? "no receiver is left" : "the receivers left need no more");
 }
 
 void StreamTxSrtPipeline::onError(GError*, const char*)
